wobblemeter --live captures from the system's default device unless --device is given on every run. On a bench where the test deck always hangs on the same sound card, that means retyping the name each time, and forgetting it measures the wrong input. Let the environment variable WOBBLEMETER_DEVICE name the device for --live when --device is absent. A --device on the command line wins, and an unset or empty variable changes nothing. When the variable supplies the device, say so on standard error. A successful --list-devices should report the variable's device there too, with standard output unchanged.

The kLive case in Run hands the options straight to LiveCommand together with the plot that OpenPlot returns. Nothing at that point looks at the environment, so the device is whatever the command line put into options.capture.device. In this program an empty device means the default capture device. Somebody with a fixed measuring card therefore has to repeat --device on each run, and a run without it quietly listens to another input. The result of that mistake is a session that waits for a tone, or readings of the wrong signal.

An environment variable suits this need because the device is a property of the machine, not of one measurement. The program already takes the report's paper from the environment's locale when --paper is absent, so a default of this sort is not foreign to it. The alternative would be to splice extra words into argv before ParseOptions. That is broader than the need, and the parser probably refuses an option that appears twice, so a device on the command line might clash with the spliced one instead of overriding it. It also refuses a live option without --live, so a spliced --device would break plain file measurements. Filling in the one field after the command has been chosen avoids both problems.

The right place is the step just before LiveCommand, in a small function named Live that the kLive case calls. By then the line has been parsed and checked, so the variable cannot affect which command runs. Measuring files, verifying a set and printing the help never reach this function, so a variable exported in a shell profile has no effect on them.

Precedence depends on whether --device was given, not on whether its value is empty. The program records which options are on the line, and Options::Given answers that question. The distinction matters for --device "": an empty name means the default device, so testing only for an empty string would make it impossible to ask for the default while the variable is set. With Given, the explicit empty name keeps its meaning, provided the parser accepts an empty value there, which still has to be checked. An empty variable counts as unset, because clearing a variable that way is common in shells.

Two runs show the effect. With WOBBLEMETER_DEVICE set to hw:1,0, the command wobblemeter --live passes an empty capture.device to LiveCommand today and gets the default device. Under the new lines capture.device is hw:1,0, and standard error first carries "wobblemeter: WOBBLEMETER_DEVICE names the capture device: hw:1,0". With the same variable and wobblemeter --live --device hw:2,0, the device is hw:2,0 both before and after, and the extra line does not appear.

The line on standard error is there because a device that comes from the environment is easy to forget. If the card is unplugged, the failure would probably name a device that the user never typed. SayLine is the right route, since it adds the program's prefix and escapes control characters in the variable's value. The wording says that the variable names the device, not that capture is under way, so it remains true if the device then fails to open. The words live in this file instead of the message table, because they are a notice and not a failure, and no exit status belongs to them.

Order deserves some care. Live opens the plot first, as the present call does before LiveCommand starts, so a plot that cannot be created still throws MeterError before anything is said about a device. The plot then has to be moved into LiveCommand, because PendingPlot cannot be copied. That is the reason for including utility beside cstdlib.

The list of devices needs attention as well. The capture code marks the default device as the one used when none is named, and with the variable set that is no longer what a bare --live uses. The kListDevices case therefore goes through ListDevices, which prints the same notice after the list when the command returns kDone. The notice goes to standard error, so a script that reads the list from standard output gets the same text. When listing fails, only the failure is reported, and its exit status is passed on in either case.

A test should pin down the precedence with the variable unset, empty and set, each with and without --device, ideally including --device "". It should also check that --list-devices writes the same standard output whether or not the variable is set, and that the notice appears on standard error only after a successful list. Naming a device that does not exist is enough to tell which name reached the capture code, so these cases probably need no sound hardware.

@@ -1,6 +1,9 @@
 // wobblemeter: reads a recording of a wow-and-flutter test tone and prints its readings. The
-// command line is read, checked, and handed to the command it asks for.
+// command line is read, checked, and handed to the command it asks for; the environment may name
+// the capture device where the command line does not.
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "meter/cli/batch_main.h"
 #include "meter/cli/console.h"
@@ -13,6 +16,9 @@
 #include "sys/std_streams.h"
 
 namespace {
+
+// The environment variable that names the capture device of --live where --device is not given.
+constexpr char kDeviceVariable[] = "WOBBLEMETER_DEVICE";
 
 // Before anything else: the process as the meter needs it.
 void PrepareProcess() {
@@ -36,6 +42,40 @@
     return {options.plot, options.plotFormat};
 }
 
+// The device the environment names; empty when the variable is unset or empty.
+std::string DeviceFromEnvironment() {
+    const char* device = std::getenv(kDeviceVariable);
+    return device == nullptr ? std::string() : std::string(device);
+}
+
+// Tells on standard error where a device that is not on the command line comes from.
+void SayDeviceFromEnvironment(const std::string& device) {
+    wobblemeter::SayLine(std::string(kDeviceVariable) + " names the capture device: " + device);
+}
+
+// --list-devices: the list, then the environment's device, which --live uses in place of the
+// default one. That goes to standard error, so that the list itself stays as it is.
+int ListDevices() {
+    const int status = wobblemeter::ListDevicesCommand();
+    const std::string device = DeviceFromEnvironment();
+    if (status == wobblemeter::ToInt(wobblemeter::ExitStatus::kDone) && !device.empty()) {
+        SayDeviceFromEnvironment(device);
+    }
+    return status;
+}
+
+// --live, from the environment's device where --device is not given. One that is given wins,
+// even an empty one: the default device.
+int Live(wobblemeter::Options& options) {
+    wobblemeter::PendingPlot plot = OpenPlot(options);
+    const std::string device = DeviceFromEnvironment();
+    if (!options.Given("--device") && !device.empty()) {
+        options.capture.device = device;
+        SayDeviceFromEnvironment(device);
+    }
+    return wobblemeter::LiveCommand(options, std::move(plot));
+}
+
 // --help or --version printed: whether it arrived.
 int HelpShown() {
     const std::string lost = wobblemeter::WriteStandardOutput({});
@@ -49,7 +89,7 @@
         case Command::kHelpShown:
             return HelpShown();
         case Command::kListDevices:
-            return wobblemeter::ListDevicesCommand();
+            return ListDevices();
         case Command::kVerify:
             return wobblemeter::VerifyCommand(options.verify);
         case Command::kFiles:
@@ -57,7 +97,7 @@
         case Command::kFile:
             return wobblemeter::MeasureFileCommand(options, OpenPlot(options));
         case Command::kLive:
-            return wobblemeter::LiveCommand(options, OpenPlot(options));
+            return Live(options);
     }
     return wobblemeter::ToInt(wobblemeter::ExitStatus::kFailed);
 }
